The page-making benchmark runs tintwell-pages on a photo of one size and a scan of one resolution, so its figures cannot show how memory and processor time grow with the picture. The tool accepts pictures up to 100 million pixels, and the cost near that limit goes unmeasured. Please also measure the same photo at 6 and 96 megapixels and the same A4 scan at 300 dpi, as JPEG and PNG, and report peak memory and processor time per pixel. The existing benchmarks must keep their names and pictures. A picture whose drawing process fails should be reported as such.

The benchmark has three cases: a 24-megapixel JPEG photo, and an A4 page at 600 dpi saved as a JPEG and as a PNG. For each it reports peak_MB, cpu_s and input_MB. Those figures describe three fixed points, but they say nothing about the slope between them. The photo and the scan differ in content as well as in size, so comparing one with the other does not isolate the effect of size either.

The slope matters because kMaxPicturePixels lets the tool accept pictures of up to 100,000,000 pixels, which is about four times the photo that is measured today. If the program holds the decoded picture in memory, its peak at that limit is far above what the 24-megapixel case shows. If it decodes in strips, the peak barely moves. The present numbers cannot tell these two behaviours apart, and a later change to the decoding could turn one into the other unnoticed.

The cause is that both picture functions have their size written into them. Photo always asks for PhotoLike(2.5, 12), and Scan always builds a Picture of 4960 by 7016 with absolute coordinates for its rings, its box and its shadow. I want the same content at several sizes, so the size has to become a parameter of each function.

For the photo this is easy, because PhotoLike already takes a scale and draws 2400 by 1600 times that scale. A scale of 1.25 gives 3000 by 2000, or 6 megapixels, 2.5 gives today's 6000 by 4000, and 5 gives 12000 by 8000. The last is 96 megapixels, so it lies under the limit and should not be refused for its size. The three sizes are a factor of four apart in pixels, which makes a trend easy to read.

For the scan I take the resolution as the parameter, since that is what a person sets on a scanner. The layout stays expressed at 600 dpi and is multiplied by dpi / 600.0. At 300 dpi the page is 2480 by 3508, the first ring has its centre at (600, 650) instead of (1200, 1300), and its stroke is 7 pixels wide instead of 14. I leave out 1200 dpi, because 9920 by 14032 is about 139 million pixels and would exceed the limit.

The existing cases must stay comparable with earlier measurements, so the 600 dpi picture has to come out with the same pixels. There the scale is exactly 1.0, so every coordinate keeps its value. For the shadow I convert x back to its position at 600 dpi and use the same formula in the same order of operations, so at x = 3730 the shade is still 1.0 - 0.35 * 1230 / 2460.0, which is 0.825. The Dice seed and the grain range do not change.

The grain stays one pixel in size at every resolution. I considered scaling it with the drawing, but PhotoLike also applies its grain pixel by pixel, and fine noise is what keeps the compressed file realistically large. With the same grain per pixel, the JPEG and PNG decoders should have roughly comparable work per pixel at each size, and that is what a per-pixel figure needs in order to be meaningful.

File names need care once there are several sizes. The photo is now saved as photo.jpg and the scan as scan.jpg or scan.png, whatever its size. Made probably returns a file that already exists under the requested name, which still has to be checked, and in that case a second size would silently get the first size's picture. Putting the width in the photo's name and the resolution in the scan's name avoids this, so the 24-megapixel photo becomes photo-6000.jpg.

The raw counters would still leave the reader dividing by hand, so I add the picture's megapixels, the peak in bytes per pixel and the processor time in nanoseconds per pixel. Suppose, purely as arithmetic, that the peak is 93,750 kB for the 24-megapixel photo. The present code reports a peak_MB of about 91.6 and nothing more, while the new counter also gives 4 bytes per pixel. If the 96-megapixel photo had the same peak, the counter would fall to 1, and if the peak grew fourfold, it would stay at 4.

RunTool needs the pixel count for this. It could read it back from the saved file, but that would mean using the imaging library in the benchmark process, which the comment above Made wants to keep small because a started program's peak would otherwise include its memory. The functions that draw the pictures already know the dimensions, so they return the path and the pixel count together in a small struct. The count is a double, since it is only used in divisions.

Larger pictures also make a weakness in Made more pressing. It waits for the drawing process but ignores the status, and then returns the path regardless. At 96 megapixels the Picture buffer alone is 288 million bytes, so the child can plausibly be killed for lack of memory, or find the temporary folder full. Today that leads to a benchmark run on a missing or incomplete file, and the blame falls on the tool. A failed fork is ignored in the same way.

I therefore make Made treat a failed fork, a failed wait, death by a signal and a nonzero exit code alike. In each case it removes whatever was saved, so that an incomplete picture is not mistaken for a finished one later, and returns an empty string. RunTool then skips the case with an error saying that the picture cannot be drawn, before it starts the program. Throwing is the alternative, but SkipWithError confines the failure to one case and lets the others run.

The names of the three existing benchmarks stay, and so do their unit, their real-time measurement and their three iterations. The new ones follow the same naming pattern and sit beside their siblings in order of size, so the output reads as a progression. The cost is a longer run and more temporary disk space, mainly for the 96-megapixel photo. There is no test to add for a benchmark, but two things are worth checking by hand: the 600 dpi scan should be pixel for pixel what it is now, and input_MP should read 6, 24 and 96 for the photos.

@@ -1,7 +1,11 @@
 // tintwell-pages as a user runs it, on the two large pictures it is meant for: a 24-megapixel
-// JPEG photo and an A4 page scanned at 600 dpi (as a JPEG and as a PNG). Each run starts the
-// program afresh; the wall time is the benchmark's time, peak_MB the program's peak resident
-// memory and cpu_s the processor time it took.
+// JPEG photo and an A4 page scanned at 600 dpi (as a JPEG and as a PNG). The same photo at 6 and
+// 96 megapixels and the same page at 300 dpi show how the cost grows with the picture.
+//
+// Each run starts the program afresh; the wall time is the benchmark's time, peak_MB the
+// program's peak resident memory and cpu_s the processor time it took. peak_B_per_px and
+// cpu_ns_per_px are those two divided by the picture's pixels: a peak that grows in step with
+// the picture keeps peak_B_per_px level, one that does not lets it fall.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,8 +46,15 @@
     return folder.path;
 }
 
+// A picture to give the program.
+struct Input {
+    std::string file;   // empty when it could not be drawn
+    double pixels = 0;  // width times height
+};
+
 // Draws and saves a picture in a child process, so that this process (whose memory a started
-// program's peak would otherwise include until its exec) stays small.
+// program's peak would otherwise include until its exec) stays small. Returns the picture's
+// path, or an empty string when the child failed.
 template <class Draw>
 std::string Made(const std::string& name, Draw draw)
 {
@@ -57,38 +68,61 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Half a picture must not be taken for a finished one later.
+        std::error_code ec;
+        fs::remove(file, ec);
+        return std::string();
+    }
     return file;
 }
 
-// 6000 x 4000: shapes on gradients, with a camera's grain (which makes it as large a file as a
-// camera's).
-std::string Photo()
+// 2400 x 1600 times `scale` (6000 x 4000 at 2.5): shapes on gradients, with a camera's grain
+// (which makes it as large a file as a camera's). At 5 it has 96 megapixels, just under
+// kMaxPicturePixels.
+Input Photo(double scale)
 {
-    return Made("photo.jpg", [](const std::string& file) { tintwell_test::PhotoLike(2.5, 12).Save(file); });
+    const int width = int(2400 * scale), height = int(1600 * scale);
+    const std::string name = "photo-" + std::to_string(width) + ".jpg";
+    const std::string file = Made(name, [=](const std::string& path) {
+        tintwell_test::PhotoLike(scale, 12).Save(path);
+    });
+    return {file, double(width) * height};
 }
 
-// A4 at 600 dpi, 4960 x 7016: a pencil drawing on greyish paper with grain and a shadow.
-std::string Scan(const char* format)
+// A4 at `dpi` (4960 x 7016 at 600): a pencil drawing on greyish paper with grain and a shadow.
+// The drawing is laid out for 600 dpi and scaled from there; the grain is a pixel fine at any.
+Input Scan(const char* format, int dpi)
 {
-    return Made(std::string("scan.") + format, [](const std::string& file) {
-        Picture p(4960, 7016, 240, 238, 232);
+    const double scale = dpi / 600.0;
+    const int width = int(4960 * scale), height = int(7016 * scale);
+    const std::string name = "scan-" + std::to_string(dpi) + "." + format;
+    const std::string file = Made(name, [=](const std::string& path) {
+        Picture p(width, height, 240, 238, 232);
         for (int i = 0; i < 6; i++)
-            p.Ring(1200 + 2500 * (i % 2), 1300 + 2200 * (i / 2), 900, 700 + 100 * i, 14, 60 * i, 20);
-        p.Box(600, 600, 4360, 6400, 16);
+            p.Ring(scale * (1200 + 2500 * (i % 2)), scale * (1300 + 2200 * (i / 2)), scale * 900,
+                   scale * (700 + 100 * i), scale * 14, 60 * i, scale * 20);
+        p.Box(int(600 * scale), int(600 * scale), int(4360 * scale), int(6400 * scale), int(16 * scale));
         Dice dice(5);
         p.Paint([&](int x, int, uint8_t* c) {
             const int grain = dice.Below(11) - 5;
-            const double shade = x < 2500 ? 1.0 : 1.0 - 0.35 * (x - 2500) / 2460.0;
+            const double at = x / scale;  // the same place at 600 dpi
+            const double shade = at < 2500 ? 1.0 : 1.0 - 0.35 * (at - 2500) / 2460.0;
             for (int k = 0; k < 3; k++)
                 c[k] = uint8_t(std::clamp(int(c[k] * shade) + grain, 0, 255));
         });
-        p.Save(file);
+        p.Save(path);
     });
+    return {file, double(width) * height};
 }
 
-void RunTool(benchmark::State& state, const std::string& picture)
+void RunTool(benchmark::State& state, const Input& input)
 {
+    const std::string& picture = input.file;
+    if (picture.empty()) {
+        state.SkipWithError("cannot draw the picture");
+        return;
+    }
     const std::string out = (Folder() / "page.TWP").string();
     long peakKb = 0;
     double cpu = 0;
@@ -117,14 +151,25 @@
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["input_MB"] = double(fs::file_size(picture)) / 1e6;
+    state.counters["input_MP"] = input.pixels / 1e6;
+    state.counters["peak_B_per_px"] = double(peakKb) * 1024.0 / input.pixels;
+    state.counters["cpu_ns_per_px"] = cpu * 1e9 / (double(state.iterations()) * input.pixels);
 }
 
-void BM_PagesPhoto24MpJpeg(benchmark::State& state) { RunTool(state, Photo()); }
-void BM_PagesScanA4At600DpiJpeg(benchmark::State& state) { RunTool(state, Scan("jpg")); }
-void BM_PagesScanA4At600DpiPng(benchmark::State& state) { RunTool(state, Scan("png")); }
+void BM_PagesPhoto6MpJpeg(benchmark::State& state) { RunTool(state, Photo(1.25)); }
+void BM_PagesPhoto24MpJpeg(benchmark::State& state) { RunTool(state, Photo(2.5)); }
+void BM_PagesPhoto96MpJpeg(benchmark::State& state) { RunTool(state, Photo(5)); }
+void BM_PagesScanA4At300DpiJpeg(benchmark::State& state) { RunTool(state, Scan("jpg", 300)); }
+void BM_PagesScanA4At600DpiJpeg(benchmark::State& state) { RunTool(state, Scan("jpg", 600)); }
+void BM_PagesScanA4At300DpiPng(benchmark::State& state) { RunTool(state, Scan("png", 300)); }
+void BM_PagesScanA4At600DpiPng(benchmark::State& state) { RunTool(state, Scan("png", 600)); }
 
+BENCHMARK(BM_PagesPhoto6MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PagesPhoto24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PagesPhoto96MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PagesScanA4At300DpiJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PagesScanA4At600DpiJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PagesScanA4At300DpiPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PagesScanA4At600DpiPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
